The question-box screen test copes only with the box it expects. If the repair button opens some other modal dialog, nothing answers it, and the test blocks inside the click instead of failing. If it opens a message box without a No button, the test calls through a null pointer. If it opens nothing, the pending callback outlives the local variables it writes to. In the first two cases the test should report which dialog appeared, dismiss it and carry on. In the third, no callback should outlive the test. A regression should read as an ordinary failure, not as a stuck or crashed run.

The test arms a single-shot timer of 300 ms and then clicks `repair`. The click blocks in the dialog's own event loop, so the timer callback is the only code that can end it. `App` accepts an optional `Ask` callback for its yes/no questions. This test probably leaves it at the default, so a real box opens and the callback has to answer it.

The cause of the trouble is that the callback runs once and assumes that everything went to plan. It casts the active modal widget to `QMessageBox` and returns when the cast gives null. By then the single shot is spent, so nothing looks again. The later `box->button(QMessageBox::No)->click()` has a similar gap, because `button` returns null for a box that has no such standard button, and the result is used unchecked.

Two examples show the difference. Suppose the click opens a plain `QDialog` titled "Repair". Today the cast gives null, the callback returns, and `click()` stays blocked until something outside kills the run. With the new code the callback records the failure `unexpected dialog: QDialog "Repair"` and calls `reject()`, after which `click()` returns. Now suppose it opens a `QMessageBox` that offers only OK. Today the callback takes the picture, notes the button text and then calls `click()` on a null pointer, which is undefined behaviour and most likely a crash. With the new code `no` is null, so the box is reported with its class name and title and then rejected.

The third weakness is lifetime. The present comment says the captured locals stay valid because `click()` returns only after the box is answered. That holds only if a box opens. If `click()` returns at once, the shot is still pending while `buttons` and `saved` go out of scope, and a later event loop in the same process could run it with dangling references. I make the timer a local `QTimer` declared after both variables. It is therefore destroyed before them, and its callback cannot fire afterwards.

I also let the timer repeat every 300 ms. The first look still comes after the same delay, but a tick that finds no dialog no longer uses up the only chance. A larger single-shot delay would only move the problem, and it would do nothing for a dialog of the wrong kind. Closing the widget with `close()` is weaker than `reject()`, because a `QMessageBox` ignores a close request when it finds no escape button among its buttons.

A repeating timer needs one precaution. `wait_exposed` runs the event loop while the callback is still busy with the box, so a tick could arrive in the middle of that work. The callback therefore stops the timer as soon as it has a dialog and starts it again once that dialog is answered or rejected. Starting it again has a use of its own: if dismissing one dialog leads to another, the next tick deals with that one too. If nothing follows, the timer simply ends with the test.

The expected path keeps its meaning. A box with Yes and No buttons is still photographed once it is exposed, its button texts still go into `buttons`, and it is still answered with No, so the pairing is left alone. Looking up `no` before the picture is safe, because the box stays open until that button is clicked. If no dialog opens at all, `buttons` stays empty, and the comparison of texts that follows the click should then fail as it ought to.

I report the unexpected dialog with `ADD_FAILURE()`, because it is non-fatal and lets the callback go on to reject the dialog. A fatal assertion would return from the lambda before the dialog was dismissed, and the test would block again. No separate case is needed for the program as it stands: the existing question already exercises the normal branch, and the other branch matters only when the program's behaviour changes. `QDialog` gets its own include, since the code now names it directly.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -99,7 +100,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A question box as the operator sees it, with its Russian buttons.
+// A question box as the operator sees it, with its Russian buttons. A dialog that cannot be
+// answered with No is reported as a failure and rejected, so that the click which opened it
+// returns and the test ends.
 TEST(WindowOnScreen, QuestionBoxReadsInRussian) {
   testing::TempDir root;
   auto* window = new MainWindow();
@@ -113,12 +116,27 @@
 
   QStringList buttons;
   bool saved = false;
-  // The timer is armed before the click because the question box blocks inside click() in its own
-  // event loop, where the timer then fires. The captured locals stay valid, since click() returns
-  // only after the box is answered.
-  QTimer::singleShot(300, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // The timer is started before the click because the question box blocks inside click() in its own
+  // event loop, where the timer then fires. It repeats, so a dialog that is not up at one tick is
+  // met at a later one. As a local declared after the variables it fills, it is gone before them
+  // even when click() returns without having opened a dialog.
+  QTimer answer;
+  answer.setInterval(300);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // wait_exposed runs the event loop, so the timer rests until this dialog is dealt with.
+    answer.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+    if (!no) {
+      ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className() << " \""
+                    << dialog->windowTitle().toStdString() << "\"";
+      // reject() rather than close(): a message box without an escape button ignores close().
+      dialog->reject();
+      answer.start();
+      return;
+    }
     if (wait_exposed(box)) {
       QPixmap picture = box->screen()->grabWindow(box->winId());
       saved =
@@ -127,8 +145,11 @@
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
     // Answering No closes the box, which lets the blocked click() return, and leaves the pairing
     // as it is.
-    box->button(QMessageBox::No)->click();
+    no->click();
+    // Should another dialog follow this one, the next tick deals with it.
+    answer.start();
   });
+  answer.start();
   app.widgets().repair->click();
   // The order of buttons in a box depends on the platform's style, so the texts are sorted before
   // comparing; "Да" sorts before "Нет".
